Chord ear-training worksheets ignore the inversion setting. With inversions switched on, plain or figured, the sheet still asks only for the quality of each chord, and the answer key never states the inversion. A student is not told to write it, and whoever marks the sheet has to work it out from the played notes. The instruction should ask for the inversion, and the key should give it, in the chosen notation. Augmented triads and diminished sevenths sound the same in every inversion, so the key should say that too. Sheets with inversions off must read as they do now.

Both worksheet functions for this activity receive an `InversionOption` and leave the parameter unnamed. `worksheetInstruction` always returns "Listen to each chord and name its quality.", and `paperAnswer` always returns `chordInWords(question)` followed by `paper::playedNotes(question)`. The setting therefore has no effect on either text. On the keyboard path, `answerFromPlayed` does fill `answer3` with an inversion label when the inversion list is in use, so the inversion is already part of what this activity teaches. Only the paper side leaves it out.

The data for the fix is already in the question. `Question::inversion` holds the inversion drawn, with 0 for root position or none, and `Question::category` says whether the chord is a triad or a seventh. `chordInWords` is declared to give only quality and kind, such as "major triad", so I don't expect the inversion to appear twice once I append it.

The ignored `answerLine` argument is the tempting shortcut, since it is the window's right answer on one line and probably includes the inversion caption. It is built from menu captions, though, and the key deliberately prints the chord in words. Falling back to it would change the style of the whole line in order to gain one detail. I prefer to keep the words and put the inversion between them and the played notes.

There is also the question of when to include it. `usesInversionList` answers that per question, but `worksheetInstruction` has no question to pass to it. If the two functions decided by different rules, a sheet could ask for something its key does not answer. I therefore test the same `InversionOption` value in both: anything other than `Off` asks for the inversion and prints it.

The notation has to match as well. For `Basic` the key should read as prose, so I use "root position", "first inversion", "second inversion" and "third inversion" rather than the menu's parenthesised captions, which would sit awkwardly beside the parenthesised list of played notes. For `FiguredBass` the figures themselves are the answer, and the inversion list already defines them. `answerFromPlayed` currently picks three or four labels from the category and indexes them with the chord's inversion. I move that lookup into a small file-local helper that both paths call, so a figure on paper and a figure read from played keys cannot drift apart. The keyboard path still passes the same category, inversion and notation, so its result is unchanged.

Symmetric chords need separate care. An augmented triad divides the octave into equal parts, and so does a diminished seventh, so no listener can tell one inversion from another. Marking a student wrong for writing "second inversion" where the key says "first inversion" would be unfair. The key still gives the inversion that was drawn, because that agrees with the spelling of the played notes, and it adds that any inversion sounds alike. The test has to combine category and quality, because a diminished triad shares the word "diminished" with the symmetric seventh but is not symmetric itself.

Take a C major triad in first inversion, with the notes E, G and C and `inversion` equal to 1. Under the present lines the key prints "major triad (played: E, G, C)" for every setting. Under the new lines `Off` gives exactly that text, `Basic` gives "major triad, first inversion (played: E, G, C)", and `FiguredBass` gives "major triad, 6-3 (played: E, G, C)". An augmented triad drawn in first inversion under `Basic` starts with "augmented triad, first inversion; any inversion sounds alike", and the played notes follow as before.

Root position is printed explicitly when inversions are on. Leaving it blank would look like an omission in a key whose sheet asks for the inversion of each chord, and `FiguredBass` has a label for it anyway, "5-3" for a triad. A question whose `inversion` is 0 because none was drawn also reads "root position", which is correct for its notes since they are listed lowest first.

The new sentences go through `translate` with the "ChordEarTraining" context, as the existing instruction does. Until the translation catalogues contain them, a sheet in another language will probably show these texts in English, so the catalogues should be refreshed afterwards. The figures are notation and need no translation. I also still have to check that the prompt line printed under each question leaves room for an inversion, because that line comes from the base class. The comment at the top of the file describes paper answers as the chord in words followed by the played notes, so it has to mention the inversion too.

Tests should pin the `Off` instruction and answer to their present texts, then check both other settings for a triad in root position and in first inversion, and for a seventh in third inversion, where the fourth label is used. An augmented triad and a diminished seventh should carry the remark about sounding alike, while a diminished triad and a half-diminished seventh should not. An existing kind of check on `answerFromPlayed` with the inversion list on, in plain and in figured notation, would confirm that the shared lookup still returns the same label for a played triad and a played seventh.

@@ -4,7 +4,8 @@
  * by readPlayedChord, with the question's root passed in so symmetric chords resolve to it.
  * Records share their code with interval ear training and are told apart by category. Worksheets
  * list the sounded notes only when no staff is drawn, and paper answers give the chord in words
- * followed by the played notes.
+ * followed by the played notes. With inversions switched on, the sheet also asks for each chord's
+ * inversion and the paper answer names it, in words or in figures as the option says.
  */
 #include "activities/chordeartraining/ChordEarTraining.h"
 
@@ -14,7 +15,45 @@
 #include "theory/ChordNames.h"
 #include "theory/Translate.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tonalyst {
+
+namespace {
+
+// The inversion list's caption for a triad or seventh chord. The category decides whether three
+// or four labels are built; the inversion, 0 up to 3 for a seventh, indexes them.
+std::string inversionCaption(std::string_view category, int inversion, InversionOption notation) {
+    const int notes = category == kTriadCategory ? 3 : 4;
+    return inversionMenuLabels(notes, notation)[static_cast<std::size_t>(inversion)];
+}
+
+// The inversion as the answer key prints it: the list's figures, or plain words.
+std::string inversionOnPaper(const Question& question, InversionOption notation) {
+    if (notation == InversionOption::FiguredBass)
+        return inversionCaption(question.category, question.inversion, notation);
+    switch (question.inversion) {
+    case 1:
+        return translate("ChordEarTraining", "first inversion");
+    case 2:
+        return translate("ChordEarTraining", "second inversion");
+    case 3:
+        return translate("ChordEarTraining", "third inversion");
+    default:
+        return translate("ChordEarTraining", "root position");
+    }
+}
+
+// An augmented triad and a diminished seventh divide the octave evenly, so the ear cannot tell
+// one of their inversions from another.
+bool soundsAlikeInverted(const Question& question) {
+    return (question.category == kTriadCategory && question.name == "augmented") ||
+           (question.category == kSeventhCategory && question.name == "diminished");
+}
+
+} // namespace
 
 ChordEarTraining::ChordEarTraining()
     : NamingActivity({"mnuchordet", "chord-ear", "Chord", "ear"},
@@ -58,10 +97,7 @@
         return std::nullopt;
     AnswerParts answer{std::string(chord->category), std::string(chord->quality), {}};
     if (inversionList) {
-        // The category decides whether three or four inversion labels are built. The chord's
-        // inversion, 0 up to 3 for a seventh, indexes them.
-        const int notes = chord->category == kTriadCategory ? 3 : 4;
-        answer.answer3 = inversionMenuLabels(notes, notation)[static_cast<std::size_t>(chord->inversion)];
+        answer.answer3 = inversionCaption(chord->category, chord->inversion, notation);
     }
     return answer;
 }
@@ -80,13 +116,26 @@
     return {translate("ChordEarTraining", "Sounded: ") + paper::soundedNotes(question)};
 }
 
-std::string ChordEarTraining::worksheetInstruction(InversionOption) const {
+std::string ChordEarTraining::worksheetInstruction(InversionOption inversions) const {
+    // Asks for the inversion under the same options as paperAnswer gives it.
+    if (inversions == InversionOption::Basic)
+        return translate("ChordEarTraining", "Listen to each chord and name its quality and inversion.");
+    if (inversions == InversionOption::FiguredBass)
+        return translate("ChordEarTraining",
+                         "Listen to each chord, name its quality and give its inversion in figures.");
     return translate("ChordEarTraining", "Listen to each chord and name its quality.");
 }
 
 std::string ChordEarTraining::paperAnswer(const Question& question, const std::string&,
-                                          InversionOption) const {
-    return chordInWords(question) + paper::playedNotes(question);
+                                          InversionOption inversions) const {
+    std::string answer = chordInWords(question);
+    if (inversions != InversionOption::Off) {
+        answer += ", " + inversionOnPaper(question, inversions);
+        // Whoever marks the sheet should not count another inversion wrong here.
+        if (soundsAlikeInverted(question))
+            answer += translate("ChordEarTraining", "; any inversion sounds alike");
+    }
+    return answer + paper::playedNotes(question);
 }
 
 } // namespace tonalyst
